Each folder command test has to declare a title string for `pick` to fill, yet only the picked-folder test checks it. Let the tests get just the call's outcome, with the picker's title verified on every pick, so that a missing or mistitled picker always shows.

`pick` returns the outcome of `pick_game_folder` and hands the picker's title back through a `std::string&` parameter. All three tests therefore declare a `title` first, but they use it differently. The picked-folder test compares it with `FOLDER_PICKER_TITLE`, the cancel test only prints it when the outcome is not "resolved", and the refused-folder test never looks at it. The title does not depend on how the user answers, so the check belongs in the one function that answers the picker.

I make `pick` compare the title itself and drop the parameter. Returning a struct with the outcome and the title would also remove the out-parameter, but each test would still have to remember the comparison. The check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns `json`. It is also the better choice here, since `pick` should still reach `outcome.get()` and collect the call after a wrong title.

The expression that builds the title needs care as I move it. `answered.value_or("no picker: " + answered.error())` evaluates its argument even when `answered` holds a title, and `error()` may only be called on a `Result` that holds a failure. A conditional expression reads `error()` only in the failure case and keeps the same text.

When the picker is answered normally, `answered` holds the title. Today the cancel and refused-folder tests accept any title there, whereas afterwards both require `FOLDER_PICKER_TITLE`. If `answer_folder_dialog` fails with "no folder picker appeared", the title today becomes "no picker: no folder picker appeared", which the refused-folder test discards. With the check in `pick`, that text appears as the mismatching value in any of the three tests, so the cancel test no longer needs to append the title to its own message. The checks on the outcomes stay as they are.

@@ -23,18 +23,16 @@
 class FolderCommand : public test::ShellAppTest {
  protected:
   // Calls pick_game_folder and answers the picker with `folder` (none cancels it). Gives the
-  // call's outcome; the picker's title goes into `title`.
-  static json pick(const AppDriver& driver, const std::optional<std::filesystem::path>& folder,
-                   std::string& title) {
+  // call's outcome, and checks the picker's title on the way.
+  static json pick(const AppDriver& driver, const std::optional<std::filesystem::path>& folder) {
     // The call runs on its own thread so that this thread can answer the picker while the call
     // waits for it; the reference to `driver` stays valid because `get` below waits for the call
     // to finish.
     std::future<json> outcome =
         std::async(std::launch::async, [&driver] { return call(driver, "pick_game_folder"); });
     Result<std::string> answered = test::answer_folder_dialog(driver.app(), folder);
-    // If no picker appeared, `title` holds "no picker: " plus the reason, so the title check fails
-    // with that reason.
-    title = answered.value_or("no picker: " + answered.error());
+    // If the picker could not be answered, this fails with "no picker: " plus the reason.
+    EXPECT_EQ(answered ? *answered : "no picker: " + answered.error(), FOLDER_PICKER_TITLE);
     return outcome.get();
   }
 };
@@ -47,9 +45,7 @@
   const std::filesystem::path root = picked / "World_of_Tanks_EU";
   test::write_game_root(root, test::GAME_VERSION);
   EXPECT_EQ(run_app([&](AppDriver& driver) {
-              std::string title;
-              const json outcome = pick(driver, picked, title);
-              EXPECT_EQ(title, FOLDER_PICKER_TITLE);
+              const json outcome = pick(driver, picked);
               ASSERT_EQ(outcome.at(0), "resolved") << outcome;
               // The settings store the root that was found, in display form, not the folder the
               // user picked.
@@ -67,9 +63,8 @@
   ASSERT_TRUE(save_settings(stored));
   const std::optional<std::string> before = settings_file();
   EXPECT_EQ(run_app([&](AppDriver& driver) {
-              std::string title;
-              const json outcome = pick(driver, std::nullopt, title);
-              ASSERT_EQ(outcome.at(0), "resolved") << outcome << " (" << title << ")";
+              const json outcome = pick(driver, std::nullopt);
+              ASSERT_EQ(outcome.at(0), "resolved") << outcome;
               // A cancelled picker still resolves with a status that keeps the stored path, even
               // though that path does not exist.
               EXPECT_EQ(outcome.at(1).at("gamePath"), "/nowhere/World_of_Tanks");
@@ -83,9 +78,7 @@
   const std::filesystem::path picked = temp_.make_dir("Documents");
   temp_.write("Documents/notes.txt", "not a game");
   EXPECT_EQ(run_app([&](AppDriver& driver) {
-              std::string title;
-              EXPECT_EQ(pick(driver, picked, title),
-                        test::rejected(resolve_game_folder(picked).error()));
+              EXPECT_EQ(pick(driver, picked), test::rejected(resolve_game_folder(picked).error()));
               // No settings file existed before, and the refused pick created none.
               EXPECT_FALSE(settings_file().has_value());
               expect_no_status_event(driver, "after the refused folder");
